When the operator changes the language during a voice call, the voice panel can keep its old-language text while the rest of the dialog changes. This happens when the latest call event has no panel of its own, such as a ringing tick after the pick-up prompt. The panel should follow the language whenever it shows a call state. What a call state or alarm status shows and does is also spread over several long branches that repeat each other. Please have each described in one place, with texts, colours, buttons, sound and end-of-call reporting otherwise unchanged.

The defect starts in `OnCallEvent`. A state that differs from `m_lastState` goes through a switch, and five states there set a voice panel. Any other state falls into the default branch and leaves the panel as it is. After the switch, `m_lastState = state` runs regardless, so `m_lastState` holds the latest event, which is not always the event that set the panel.

`Retranslate` treats the two as the same thing. If `m_voiceText` is not empty, it switches on `m_lastState` to choose the tag, and its default branch does nothing. When the last event had no panel, the old text stays on screen in the old language.

Take a dialog that receives `CALL_PICK_UP_PHONE`, value 2, and then `CALL_RINGING_TICK`, value 1. The first event puts up the red panel with the text of `IDS_EVENTMSGDLG_PICK_UP_PHONE`. The second leaves the panel alone but sets `m_lastState` to 1. If the language changes now, `SetTexts` renews the other texts, but the switch in `Retranslate` sees 1 and leaves the pick-up prompt untouched. That prompt is the one text the operator must act on at that moment. I infer from its name that the tick probably arrives repeatedly while the phone rings, so the case should not be rare.

The smallest repair would be to stop storing states without a panel in `m_lastState`. I reject it because it changes what counts as a change of state. Today the sequence 2, 1, 2 enters the pick-up branch twice and may start the alert sound twice. If the tick were not stored, the second 2 would look like a repeat and stay silent. `LastCallState()` is also public and would report a different value after a tick.

A new member holding the shown state would be the obvious alternative, but the class declaration lives in the header, and this work should stay within the implementation. The dialog already holds the information it needs. `SetVoicePanel` always writes the text and the background together, and the five states use five different colours: red, green, blue, purple and teal. `m_voiceBackground` therefore already identifies the panel that is on screen.

Relying on colour is only safe if the colours stay distinct, so I want the compiler to enforce that. The call states go into a constexpr table, `CALL_LOOKS`, and a `static_assert` checks that no two rows share a background and that none uses grey. Grey is the colour of a dialog without a call panel. Someone who later picks a duplicate colour then gets a compile error with an explanation, not a wrong text after a language change.

With that table, `Retranslate` looks up the row by `m_voiceBackground` and translates its tag. In the example, red finds the pick-up row even though `m_lastState` is 1, so the prompt appears in the new language. For a dialog that `CallTakenOver` has cleared, the background is grey, no row matches and the text stays empty. The same holds for a dialog that has never shown a panel, because the member starts as grey. The separate test for an empty text is no longer needed.

The table also deals with the repetition. In `OnCallEvent`, four of the five branches stop the timer, clear `m_alerting` and reset the counter, and three of them also disable Silent and Ignore. The tags then appear again in `Retranslate`, and the aborted one a third time in `CallLost`. A change to one state means finding all of these copies. A row now states the tag, the colour, whether the state alerts, whether it locks the buttons, whether it ends the call and which `skipForwarding` value it reports.

The branches are not identical, and I have to keep their differences. `CALL_FINISHED` does not disable Silent and Ignore, while `CALL_IN_PROGRESS`, `CALL_ABORTED` and `CALL_TIMEOUT` do. That may be an oversight, or it may only rely on the call having been in progress first, but changing it is a separate decision. The finished row therefore leaves `locksButtons` false. Finished and aborted report `skipForwarding` as true, and a timeout reports false, because that flag goes on to the list's `VoiceDialogFinished`.

Order matters in one respect. In the present branches every member is set before `EndCall` runs, so whatever the list reads from the dialog during that call is already settled. `m_lastState` and `m_timeLeft` are the exceptions, since they are assigned only after the switch. I keep both: `EndCall` is the last step for a row, and the assignment to `m_lastState` stays where it is. For `CALL_TIMEOUT`, value 6, the old and new code both give a teal panel, a stopped timer, no alert, a zero counter and two disabled buttons, followed by `EndCall(false)`.

The pick-up state needs care for the opposite reason. Its branch sets `m_alerting` and perhaps plays the sound, but it leaves the timer and the blink counter alone. The new code must therefore reset those two only for rows that do not alert. The sound keeps its condition, `m_alertEnabled && !m_silenced`.

`CallLost` takes its tag, colour, state and forwarding flag from the aborted row, but I do not route it through `OnCallEvent`. That function raises the dialog and works out a time left, whereas `CallLost` clears the time. Binding the row as a constexpr reference makes the compiler prove that the row exists, so no null check is needed at run time.

`ApplyStatus` has the same shape on a smaller scale, with four known statuses that each set a line, two colours and sometimes a close-button text. A second table, `STATUS_LOOKS`, holds them, together with a fallback row for an unknown status. The close button reads Ignore for new, acknowledged and unknown statuses, and finished and info have their own tags. Writing the tag in each row removes the pattern of setting a default first and overwriting it later. The fallback has a null line tag, which `TagOrEmpty` turns into an empty string, so an unknown status still shows black on white with no line.

A test should install a translator that returns different texts per language, send state 2 and then state 1 to a voice dialog, switch the translator, call `Retranslate` and expect the pick-up text in the second language. It should also check that a dialog after `CallTakenOver` keeps an empty panel text through `Retranslate`. For the table, it is worth pinning down that `CALL_FINISHED` sent straight after the pick-up state leaves `IgnoreEnabled()` true, that a timeout turns it false, and that the sequence 2, 1, 2 still plays the alert twice when alerting is allowed and Silent has not been pressed.

@@ -4,7 +4,9 @@
  * by status changes from the list. Every change goes to the list's view through Changed until the
  * dialog is closed. In voice-call mode the dialog follows the telephone call through OnCallEvent,
  * alerts while the phone should be picked up, and tells the list once, through EndCall, when the
- * call ends. Acknowledging, finishing and closing go back to the list.
+ * call ends. Acknowledging, finishing and closing go back to the list. What an alarm status and a
+ * call state look like, and what a call state does to the dialog, stands in the two tables
+ * STATUS_LOOKS and CALL_LOOKS.
  */
 #include "AlarmDialog.h"
 
@@ -92,6 +94,111 @@
     return tag != nullptr ? Tr(tag) : std::string();
 }
 
+// How the dialog shows one alarm status.
+struct SStatusLook {
+    int status;
+    const char* lineTag; // null: no status line
+    SColour text;
+    SColour background;
+    const char* closeTag; // the text of the close button
+};
+
+constexpr SStatusLook STATUS_LOOKS[] = {
+    {CAlarmInfoMsg::ALARMSTATUS_NEW, "IDS_EVENTMSGDLG_MSG_1", Colours::White, Colours::Red,
+     "IDC_EVENTMSG_ALARM_IGNORE"},
+    {CAlarmInfoMsg::ALARMSTATUS_ACKNOWLEDGED, "IDS_EVENTMSGDLG_MSG_2", Colours::Black, Colours::Yellow,
+     "IDC_EVENTMSG_ALARM_IGNORE"},
+    {CAlarmInfoMsg::ALARMSTATUS_FINISHED, "IDS_EVENTMSGDLG_MSG_3", Colours::Black, Colours::Green,
+     "IDS_EVENTMSGDLG_MSG_4"},
+    {CAlarmInfoMsg::ALARMSTATUS_INFO, "IDS_EVENTMSGDLG_MSG_5", Colours::White, Colours::Blue,
+     "IDS_EVENTMSGDLG_MSG_6"},
+};
+
+// An unknown status shows no status line, in black on white.
+constexpr SStatusLook UNKNOWN_STATUS_LOOK = {CAlarmInfoMsg::ALARMSTATUS_NONE, nullptr, Colours::Black,
+                                             Colours::White, "IDC_EVENTMSG_ALARM_IGNORE"};
+
+const SStatusLook& LookOfStatus(int status) {
+    for (const SStatusLook& look : STATUS_LOOKS) {
+        if (look.status == status) {
+            return look;
+        }
+    }
+    return UNKNOWN_STATUS_LOOK;
+}
+
+// What one call state shows on the voice panel and does to the dialog. A state without a row, such
+// as the ringing tick, leaves panel, sound and buttons as they are.
+struct SCallLook {
+    std::uint16_t state;
+    const char* panelTag;
+    SColour background;
+    bool alerts = false;       // the phone should be picked up; any other row stops the alert
+    bool locksButtons = false; // Silent and Ignore are disabled
+    bool endsCall = false;
+    bool skipForwarding = false; // goes to the list's VoiceDialogFinished when the call ends
+};
+
+constexpr SCallLook CALL_LOOKS[] = {
+    {.state = CAlarmDialog::CALL_PICK_UP_PHONE,
+     .panelTag = "IDS_EVENTMSGDLG_PICK_UP_PHONE",
+     .background = Colours::Red,
+     .alerts = true},
+    {.state = CAlarmDialog::CALL_IN_PROGRESS,
+     .panelTag = "IDS_EVENTMSGDLG_CALL_IN_PROGRESS",
+     .background = Colours::Green,
+     .locksButtons = true},
+    // The one end of a call that leaves Silent and Ignore as they are.
+    {.state = CAlarmDialog::CALL_FINISHED,
+     .panelTag = "IDS_EVENTMSGDLG_CALL_FINISHED",
+     .background = Colours::Blue,
+     .endsCall = true,
+     .skipForwarding = true},
+    {.state = CAlarmDialog::CALL_ABORTED,
+     .panelTag = "IDS_EVENTMSGDLG_CALL_ABORTED",
+     .background = Colours::Purple,
+     .locksButtons = true,
+     .endsCall = true,
+     .skipForwarding = true},
+    // The one end of a call that does not skip the forwarding.
+    {.state = CAlarmDialog::CALL_TIMEOUT,
+     .panelTag = "IDS_EVENTMSGDLG_CALL_TIMEOUT",
+     .background = Colours::Teal,
+     .locksButtons = true,
+     .endsCall = true},
+};
+
+// The row of a call state, null for a state without one.
+constexpr const SCallLook* LookOfState(std::uint16_t state) {
+    for (const SCallLook& look : CALL_LOOKS) {
+        if (look.state == state) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// The row a voice panel of this colour shows, null for the grey panel without a call state.
+constexpr const SCallLook* LookOfPanel(SColour background) {
+    for (const SCallLook& look : CALL_LOOKS) {
+        if (look.background == background) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// LookOfPanel needs a colour of its own for every row, and grey for none.
+constexpr bool PanelColoursDiffer() {
+    for (const SCallLook& look : CALL_LOOKS) {
+        if (LookOfPanel(look.background) != &look) {
+            return false;
+        }
+    }
+    return LookOfPanel(Colours::Grey) == nullptr;
+}
+static_assert(PanelColoursDiffer(), "each call state needs its own panel colour, other than grey");
+
 } // namespace
 
 // m_status starts equal to m_filledStatus but changes with SetStatus. m_filledStatus keeps the
@@ -169,26 +276,12 @@
 void CAlarmDialog::Retranslate(const std::string& typeText) {
     SetTexts(typeText);
     m_escalationLine = EscalationText(m_escalated);
-    // The voice text is rebuilt only when one is shown. A dialog that never had one, or whose
-    // panel CallTakenOver cleared, keeps it empty.
-    switch (m_voiceText.empty() ? 0 : m_lastState) {
-    case CALL_PICK_UP_PHONE:
-        m_voiceText = Tr("IDS_EVENTMSGDLG_PICK_UP_PHONE");
-        break;
-    case CALL_IN_PROGRESS:
-        m_voiceText = Tr("IDS_EVENTMSGDLG_CALL_IN_PROGRESS");
-        break;
-    case CALL_FINISHED:
-        m_voiceText = Tr("IDS_EVENTMSGDLG_CALL_FINISHED");
-        break;
-    case CALL_ABORTED:
-        m_voiceText = Tr("IDS_EVENTMSGDLG_CALL_ABORTED");
-        break;
-    case CALL_TIMEOUT:
-        m_voiceText = Tr("IDS_EVENTMSGDLG_CALL_TIMEOUT");
-        break;
-    default:
-        break;
+    // The panel's colour tells which text it shows. m_lastState does not, because an event without
+    // a panel of its own, such as the ringing tick, leaves the earlier panel up. A dialog that
+    // never had a voice text, or whose panel CallTakenOver cleared, is grey and keeps it empty.
+    const SCallLook* shown = LookOfPanel(m_voiceBackground);
+    if (shown != nullptr) {
+        m_voiceText = Tr(shown->panelTag);
     }
     Changed();
 }
@@ -206,38 +299,11 @@
 }
 
 void CAlarmDialog::ApplyStatus() {
-    // The close button reads Ignore unless the finished or info status replaces it below.
-    m_closeButtonText = Tr("IDC_EVENTMSG_ALARM_IGNORE");
-    switch (m_status) {
-    case CAlarmInfoMsg::ALARMSTATUS_NEW:
-        m_statusLine = Tr("IDS_EVENTMSGDLG_MSG_1");
-        m_statusText = Colours::White;
-        m_statusBackground = Colours::Red;
-        break;
-    case CAlarmInfoMsg::ALARMSTATUS_ACKNOWLEDGED:
-        m_statusLine = Tr("IDS_EVENTMSGDLG_MSG_2");
-        m_statusText = Colours::Black;
-        m_statusBackground = Colours::Yellow;
-        break;
-    case CAlarmInfoMsg::ALARMSTATUS_FINISHED:
-        m_statusLine = Tr("IDS_EVENTMSGDLG_MSG_3");
-        m_statusText = Colours::Black;
-        m_statusBackground = Colours::Green;
-        m_closeButtonText = Tr("IDS_EVENTMSGDLG_MSG_4");
-        break;
-    case CAlarmInfoMsg::ALARMSTATUS_INFO:
-        m_statusLine = Tr("IDS_EVENTMSGDLG_MSG_5");
-        m_statusText = Colours::White;
-        m_statusBackground = Colours::Blue;
-        m_closeButtonText = Tr("IDS_EVENTMSGDLG_MSG_6");
-        break;
-    // An unknown status shows no status line, in black on white.
-    default:
-        m_statusLine.clear();
-        m_statusText = Colours::Black;
-        m_statusBackground = Colours::White;
-        break;
-    }
+    const SStatusLook& look = LookOfStatus(m_status);
+    m_statusLine = TagOrEmpty(look.lineTag);
+    m_statusText = look.text;
+    m_statusBackground = look.background;
+    m_closeButtonText = Tr(look.closeTag);
 }
 
 void CAlarmDialog::SetStatus(int status) {
@@ -246,6 +312,8 @@
     Changed();
 }
 
+// Text and colour are always set together, from one row of CALL_LOOKS, so that Retranslate can find
+// the row again by the colour.
 void CAlarmDialog::SetVoicePanel(const char* tag, SColour background) {
     m_voiceText = Tr(tag);
     m_voiceBackground = background;
@@ -259,53 +327,26 @@
     // Panel, sound and button changes happen only on a change of state, so a repeated event only
     // brings the dialog forward and refreshes the time left.
     if (state != m_lastState) {
-        switch (state) {
-        case CALL_PICK_UP_PHONE:
-            SetVoicePanel("IDS_EVENTMSGDLG_PICK_UP_PHONE", Colours::Red);
-            m_alerting = true;
-            // The alert sounds only when alerting is allowed and the operator has not pressed
-            // Silent.
-            if (m_alertEnabled && !m_silenced) {
+        const SCallLook* look = LookOfState(state);
+        if (look != nullptr) {
+            SetVoicePanel(look->panelTag, look->background);
+            m_alerting = look->alerts;
+            if (!look->alerts) {
+                m_timerRunning = false;
+                m_blinkCounter = 0;
+            } else if (m_alertEnabled && !m_silenced) {
+                // The alert sounds only when alerting is allowed and the operator has not pressed
+                // Silent.
                 m_list.AlarmView().PlayAlertSound();
             }
-            break;
-        case CALL_IN_PROGRESS:
-            SetVoicePanel("IDS_EVENTMSGDLG_CALL_IN_PROGRESS", Colours::Green);
-            m_silentEnabled = false;
-            m_ignoreEnabled = false;
-            m_timerRunning = false;
-            m_alerting = false;
-            m_blinkCounter = 0;
-            break;
-        case CALL_FINISHED:
-            SetVoicePanel("IDS_EVENTMSGDLG_CALL_FINISHED", Colours::Blue);
-            m_timerRunning = false;
-            m_alerting = false;
-            m_blinkCounter = 0;
-            // Finished and aborted calls end with skipForwarding true and a timeout with false.
-            // The flag goes to the list's VoiceDialogFinished.
-            EndCall(true);
-            break;
-        case CALL_ABORTED:
-            SetVoicePanel("IDS_EVENTMSGDLG_CALL_ABORTED", Colours::Purple);
-            m_timerRunning = false;
-            m_alerting = false;
-            m_blinkCounter = 0;
-            m_silentEnabled = false;
-            m_ignoreEnabled = false;
-            EndCall(true);
-            break;
-        case CALL_TIMEOUT:
-            SetVoicePanel("IDS_EVENTMSGDLG_CALL_TIMEOUT", Colours::Teal);
-            m_timerRunning = false;
-            m_alerting = false;
-            m_blinkCounter = 0;
-            m_silentEnabled = false;
-            m_ignoreEnabled = false;
-            EndCall(false);
-            break;
-        default:
-            break;
+            if (look->locksButtons) {
+                m_silentEnabled = false;
+                m_ignoreEnabled = false;
+            }
+            // Last, so that the list finds the panel and the buttons as the ended call leaves them.
+            if (look->endsCall) {
+                EndCall(look->skipForwarding);
+            }
         }
     }
     m_lastState = state;
@@ -334,6 +375,7 @@
     m_silentEnabled = false;
     m_ignoreEnabled = false;
     m_voiceText.clear();
+    // Grey belongs to no call state, so a change of language leaves the panel empty.
     m_voiceBackground = Colours::Grey;
     m_timeLeft.clear();
     Changed();
@@ -345,15 +387,18 @@
     if (m_mode != EMode::VoiceCall || m_callEnded) {
         return;
     }
-    SetVoicePanel("IDS_EVENTMSGDLG_CALL_ABORTED", Colours::Purple);
-    m_lastState = CALL_ABORTED;
+    // Not through OnCallEvent, which would raise the dialog and show a time left. The reference is
+    // constexpr, so a table without the aborted state does not compile.
+    constexpr const SCallLook& look = *LookOfState(CALL_ABORTED);
+    SetVoicePanel(look.panelTag, look.background);
+    m_lastState = look.state;
     m_timerRunning = false;
     m_alerting = false;
     m_blinkCounter = 0;
     m_silentEnabled = false;
     m_ignoreEnabled = false;
     m_timeLeft.clear();
-    EndCall(true);
+    EndCall(look.skipForwarding);
     Changed();
 }
 
